Controllers 120 (All Sound Off) and 121 (Reset All Controllers) have no effect on the voices today. The voice render treats them like any parameter controller, so a hanging note keeps sounding and a bend or wheel vibrato stays where it was. When controller 120 reaches a voice, it should fade that voice out quickly without a click and drop a note still waiting to start there. Controller 121 should return the voice's pitch bend to centre and switch its wheel vibrato off. Both should act at their exact sample and leave the sound parameters alone. Other controllers should behave as before.

The event switch in `ApplyEvent` handles a `kSlotController` slot with a single call, `ApplyController(working, slots.word[p], slots.value[p])`. That function works on parameter bytes: it looks the controller up in the map and stores a converted value. Its map covers controllers 12 to 63 plus 7, 10 and 70, so 120 and 121 find no entry and change nothing. Even with an entry they could not do their job, because the call receives the working bytes and not the voice.

The two messages are about voice state. All Sound Off needs the steal fade and the pending note, which are `fadeStep`, `fading`, `resonanceHalving` and `countdown`. The reset needs `vibrato.bendOffset`, `vibrato.wheelActive` and `vibrato.wheelDepth`. `ApplyEvent` already holds the voice and already writes most of these fields for other slot types, so it is the right place to recognise both controller numbers. It also runs at the slot's own sample, which gives the exact timing without further work.

I considered calling `ClearVoiceSound` for controller 120, since it puts a voice into its idle state. It is meant for transport start and stop, and setting the fade gain straight to zero while a note sounds would probably click. `NoteOn` already contains the better behaviour: it sets a fade step, marks the voice as fading and turns on the resonance halving. I therefore take those three assignments into a small helper, `BeginFade`, and use it both for stealing and for sound off. `NoteOn` passes the same step as before, doubled for live notes, so stealing itself does not change.

The fade step needs a decision. A voice whose last note was live carries `2 * StealFadeStep`, and a live steal may be in progress when controller 120 arrives. Writing plain `StealFadeStep` would then slow a running fade down, which is the wrong direction for a request for silence. Taking the larger of the voice's present step and `StealFadeStep` keeps a fast fade fast and gives every other sounding voice the normal steal speed.

The pending note matters as much as the sounding one. `NoteOn` sets `countdown` and leaves the old sound to fade before the new note begins. If sound off only started a fade, the waiting note would still begin afterwards and the message would have failed. So `SoundOff` clears `countdown` first, whether or not the voice is sounding. A voice with `fadeGain` at zero needs nothing more, and I return there without touching its fade fields.

There is a boundary case when the message falls on the very sample at which the note is due. The walk applies the slot's event before it looks at the countdown, so the clear wins and the note does not start. That order now carries meaning, and I record it in the comment above the sample-by-sample part of the walk so that nobody swaps the two steps later.

For controller 121 I could simply write zeros into the three vibrato fields. I prefer to send the rest positions through the same conversions that the wheel events use, so that "at rest" has one definition. The arithmetic of the `kSlotPitchWheel` and `kSlotWheelVibrato` cases moves into `SetBend` and `SetWheelVibrato`, and the reset calls them with the centre position 8192 and with wheel value 0. The formulas stay as they are, including the shift by 32 and the final `WrapShl` by 2.

An example for the bend: with `word` 0 and `value` 48 the position is 12288, which is 4096 above centre. With a `bendRange` of 67108864 the product shifted right by 32 is 64, and the offset becomes 256. If controller 121 follows, the present code leaves the offset at 256. With the new code the distance from centre is 0, so the offset is 0 for any `bendRange`. A wheel value of 100 gives `x` 50, so `wheelActive` is 1 and `wheelDepth` is 46. After the reset `x` is 0, and both fields are 0.

An example for sound off: a sequenced note-on with `StealCountdown` at 176 sets `countdown` to 177. If controller 120 arrives 40 samples later, the present code lets the count run on and the note begins. The new code sets `countdown` to 0 at that sample, and the fade of the previous sound, which `NoteOn` had already started, carries on at its step. If nothing was sounding before, the voice simply stays silent.

Neither controller should reach the parameter bytes. The new dispatch calls `ApplyController` only in its default branch, so 120 and 121 write nothing into the working copy, and every other number takes the path it takes now. I ignore the value byte for both, because these messages carry no useful value. I leave note ownership alone as well: a later note-off for a silenced note still finds the voice and only closes its gates and sets its envelope stages to sustain/release, which is harmless.

The lane render must match the one-voice walk bit for bit. It hands voices to `WalkVoice` around their events, so it picks up the new handling without a second implementation. A voice that fades with no note pending should be nothing new to it, because a voice whose amplifier envelope has ended probably fades in the same way. That is still worth checking with a comparison of both renders. I also need to confirm that the code filling the slots passes 120 and 121 through as ordinary controller slots.

A test should place controller 120 on a sounding voice and check that its fade gain reaches zero and that the patch bytes are unchanged. A second should place it during a countdown, and once exactly on the starting sample, and check that no note starts. A third should bend and apply wheel vibrato, send 121, and expect the same vibrato fields as after a centred wheel and a zero modulation value. Finally, a mapped controller should still change its byte as it does today.

@@ -3,7 +3,9 @@
 // samples and audio in blocks of 4, and sums the voices into the mono mix
 // buffer (24 fractional bits, 2^24 = full scale). Then the fixed output filter
 // of high sample rates, the meters and the commit of controller changes into
-// the Patch. Stretches without events are taken in whole audio blocks up to the
+// the Patch. Two controllers act on the voice instead of the Patch: All Sound
+// Off fades it out, Reset All Controllers brings its bend and wheel vibrato to
+// rest. Stretches without events are taken in whole audio blocks up to the
 // next event (or, for a silent voice, skipped to it) with the same result as
 // the sample-by-sample walk.
 //
@@ -28,11 +30,21 @@
 
 constexpr int32_t kFullFade = 2113929216;        // fade gain of a sounding voice
 constexpr uint32_t kVelocityScale = 2705491209;  // (velocity * scale) >> 32: 0..79
+constexpr int32_t kWheelCentre = 8192;           // pitch wheel at rest, of 0..16383
+constexpr uint8_t kAllSoundOff = 120;            // controller: silence the voice
+constexpr uint8_t kResetAllControllers = 121;    // controller: bend and wheel to rest
 constexpr int32_t kDistortionScale = 262144;     // per Distortion step, 80 -> 20971520
 constexpr int32_t kSixteenth = 268435456;        // 1/16 as a fraction of 2^32
 constexpr int32_t kCombFeedback = 1409286144;    // 0.328125
 constexpr uint32_t kOutputFilterRate = 32000;    // lowest sample rate with the output filter
 constexpr int32_t kFirstAmpOut = 2;              // the first attack block never reads as 0
+
+// Lets the fade gain fall by `step` every audio block until the voice is silent.
+void BeginFade(Voice& voice, int32_t step) {
+  voice.fadeStep = step;
+  voice.fading = 1;
+  voice.resonanceHalving = 1;
+}
 
 void NoteOn(Voice& voice, const EventSlots& slots, uint32_t p, bool live) {
   voice.pendingKey = slots.key[p];
@@ -41,9 +53,42 @@
   voice.velocity80 = MulHighU(slots.value[p], kVelocityScale);
   // Live notes arrive without the sequencer's head start, so they fade twice as fast.
   voice.countdown = (live ? StealCountdown / 2 : StealCountdown) + 1;
-  voice.fadeStep = static_cast<int32_t>(live ? 2 * StealFadeStep : StealFadeStep);
-  voice.fading = 1;
-  voice.resonanceHalving = 1;
+  BeginFade(voice, static_cast<int32_t>(live ? 2 * StealFadeStep : StealFadeStep));
+}
+
+// All Sound Off: drops a note still waiting to start and fades out what sounds,
+// at least as fast as a stolen voice.
+void SoundOff(Voice& voice) {
+  voice.countdown = 0;
+  if (voice.fadeGain == 0) return;
+  BeginFade(voice, std::max(voice.fadeStep, static_cast<int32_t>(StealFadeStep)));
+}
+
+// Bend offset of a pitch wheel position 0..16383.
+void SetBend(Voice& voice, int64_t position, uint32_t bendRange) {
+  const int64_t scaled = ((position - kWheelCentre) * static_cast<int64_t>(bendRange)) >> 32;
+  voice.vibrato.bendOffset = WrapShl(static_cast<int32_t>(scaled), 2);
+}
+
+// Vibrato depth of a modulation wheel value 0..127; the lowest values are off.
+void SetWheelVibrato(Voice& voice, int32_t value) {
+  const int32_t x = value >> 1;
+  voice.vibrato.wheelActive = x > 4 ? 1 : 0;
+  voice.vibrato.wheelDepth = x > 4 ? x - 4 : 0;
+}
+
+// A controller slot: the two controllers that act on the voice itself, whatever
+// their value, and the parameter controllers, which write the working copy.
+void ApplyControllerSlot(Voice& voice, uint8_t* working, uint8_t controller, uint8_t value,
+                         uint32_t bendRange) {
+  switch (controller) {
+    case kAllSoundOff: SoundOff(voice); break;
+    case kResetAllControllers:
+      SetBend(voice, kWheelCentre, bendRange);
+      SetWheelVibrato(voice, 0);
+      break;
+    default: ApplyController(working, controller, value); break;
+  }
 }
 
 void ApplyEvent(SynthEngine& synth, Voice& voice, uint8_t* working, uint32_t p) {
@@ -54,19 +99,13 @@
     case kSlotNoteOff:
       if (slots.word[p] == voice.noteIdByte) KeyOff(voice);
       break;
-    case kSlotPitchWheel: {
-      const int64_t position = slots.word[p] + 256 * slots.value[p];  // 0..16383
-      const int64_t scaled = ((position - 8192) * static_cast<int64_t>(synth.bendRange)) >> 32;
-      voice.vibrato.bendOffset = WrapShl(static_cast<int32_t>(scaled), 2);
+    case kSlotPitchWheel:
+      SetBend(voice, slots.word[p] + 256 * slots.value[p], synth.bendRange);
       break;
-    }
-    case kSlotWheelVibrato: {
-      const int32_t x = slots.value[p] >> 1;
-      voice.vibrato.wheelActive = x > 4 ? 1 : 0;
-      voice.vibrato.wheelDepth = x > 4 ? x - 4 : 0;
+    case kSlotWheelVibrato: SetWheelVibrato(voice, slots.value[p]); break;
+    case kSlotController:
+      ApplyControllerSlot(voice, working, slots.word[p], slots.value[p], synth.bendRange);
       break;
-    }
-    case kSlotController: ApplyController(working, slots.word[p], slots.value[p]); break;
     default: break;
   }
   slots.type[p] = 0;
@@ -335,6 +374,8 @@
       }
     }
     // One sample at a time: events, the note start, and blocks as they fall.
+    // The event comes before the note start, so that All Sound Off also drops
+    // a note due at this very sample.
     voice.audioCounter = (voice.audioCounter + 1) & 3;
     if (voice.audioCounter == 0) voice.lfoCounter = (voice.lfoCounter + 1) & 3;
     if (p < slotEnd && types[p] != 0) ApplyEvent(synth, voice, working, p);
